The field editor tests say that a scan moves editing on to the next field and wraps from the last field to the first, but they only check one step, in the form view. The wrap is never exercised, nor is the list view, where the next field follows the display order instead of the field order. Please cover a run of scans through a whole record in both views, with a display order that differs from the field order. Also check that an empty label is ignored and that a pick list keeps its value when it is scanned at. Someone scanning a stock record relies on each label landing in the right field.

The present scan check sends 4006381333931 into the editor on kName, reads that value back and expects the edit to be on kCategory. The comment above it promises more: from the last field, editing wraps to the first. Nothing under that comment tests the wrap, so if editing stopped at the last field, or ran past it, these lines would still pass. The comment describes behaviour that no check protects.

The second gap is the list view. The document's GetNextField is documented to follow field order in the form view and display order in the list view, wrapping in both. The existing scan runs in a form, so it says nothing about the list. If the list used field order by mistake, a user who had rearranged the columns would scan a label into the wrong one. That error is easy to miss, because the label is stored without any message.

I can't simply scan on in the existing case. After the first label the edit is on kCategory, a pick list, which does not take a scan, so the run stops there. Changing the shared styles database to suit scanning would disturb the cases that depend on its styles. A small separate database with three text fields, Code, Shelf and Batch, is cleaner: every field should take a label, and the last one can show the wrap.

The order needs some care. Next-field behaviour is cyclic, so a display order that merely rotates the fields would give the same successors as field order and prove nothing. Moving the field at position 0 to position 1 gives Shelf, Code, Batch. In the form the fields follow one another as 0, 1, 2, 0, while in the list they go 1, 0, 2, 1. A list that used field order would move from Shelf to Batch instead of Code and fail on the first label. I make the move before either view opens, and check that position 0 holds field 1, so a move that did not take effect is reported as such. Both passes then use the same stored order, and the form pass also shows that the form ignores it.

The same expectations apply to each step, so a fixture helper is worthwhile. It notes the edited record and field, sends the label, then expects the field to hold the label and an edit to be active on the same record at the given next field. The existing step can use it as well: its two checks on the stored value and on kCategory remain, and it gains the checks on the active edit and the record. A trace of the field number tells me which step failed, since the failure line would otherwise always be inside the helper.

In the form pass, form-1 goes into field 0 and the edit moves to field 1, form-2 goes into field 1, and form-3 goes into field 2 and brings the edit back to field 0. In the list pass, list-1 goes into field 1, list-2 into field 0 and list-3 into field 2, ending on field 1. The prefixes differ because Batch comes last in both orders. With identical labels its value from one pass would satisfy the other even if nothing were written.

A few edge cases belong here. An empty label is documented as ignored, so I send one before the run and expect the edit to stay on the starting field. After the wrap, ending the edit must leave the first label in place, because the reopened editor has not been changed. The second record must still read c2, s2 and b2, which catches a scan that strays to another row. For the pick list, the present lines only check that editing stays on kCategory; I also want its value to remain Customer, so a label that slipped into the field would be noticed.

All of this is test code, and the expectations come from the documented behaviour of OnScannedLabel, GetNextField and MoveDisplayField. The opening comment should mention scanning from field to field, and the comment on the single step should promise only what that step checks, now that the wrap has its own case.

@@ -1,7 +1,7 @@
 // The field editors as a user meets them: every type and style edited in
-// both views, the value lists' and check boxes' rules, typing, pasting and
-// scanning into a text field, values that cannot be stored, and whole
-// editing sessions read back with tbmdb.
+// both views, the value lists' and check boxes' rules, typing and pasting
+// into a text field, scanning labels from field to field, values that
+// cannot be stored, and whole editing sessions read back with tbmdb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -103,6 +103,19 @@
     ASSERT_TRUE(document_->WriteField(0, static_cast<std::int16_t>(field), value));
     document_->UpdateAllViews(nullptr, kHintNavigation);
     ASSERT_TRUE(view->BeginEdit(0, static_cast<std::int16_t>(field)));
+  }
+
+  // Scans label into the open editor: its field then holds the label and
+  // the edit goes on in the field next of the same record.
+  void ScanAndMoveOn(CTBMView* view, const std::u16string& label, int next) {
+    const int record = view->editRecord();
+    const int field = view->editField();
+    SCOPED_TRACE(field);
+    view->OnScannedLabel(label);
+    EXPECT_EQ(Value(record, field), label);
+    EXPECT_TRUE(view->cellEditActive());
+    EXPECT_EQ(view->editRecord(), record);
+    EXPECT_EQ(view->editField(), next);
   }
 
   std::unique_ptr<ui::CFrameWnd> viewFrame_;
@@ -374,13 +387,11 @@
   EXPECT_GT(edit->height(), boxHeight);
   EXPECT_GT(form->firstLineOf(kCategory), categoryLine);
 
-  // A scan replaces the edited text and moves on to the next field; from
-  // the last field editing wraps to the first.
-  view->OnScannedLabel(u"4006381333931");
-  EXPECT_EQ(Value(0, kName), u"4006381333931");
-  EXPECT_EQ(view->editField(), kCategory);
+  // A scan replaces the edited text and moves on to the next field.
+  ScanAndMoveOn(view, u"4006381333931", kCategory);
   // A pick list does not take a scan, and editing stays.
   view->OnScannedLabel(u"5012345678900");
+  EXPECT_EQ(Value(0, kCategory), u"Customer");
   EXPECT_EQ(view->editField(), kCategory);
   ASSERT_TRUE(view->EndEdit());
   // Without an editor a scan becomes a find on the last find's field.
@@ -394,6 +405,40 @@
   CTBMDoc::SetRequests({});
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->text, u"X-1");
+}
+
+TEST_F(FieldEditorTest, ScannedLabelsFillTheRecordInEachViewsOrder) {
+  const std::u16string path =
+      MakeDatabase("Stock", "Code:text,Shelf:text,Batch:text\nc1,s1,b1\nc2,s2,b2\n");
+  // The list shows Shelf, Code, Batch; the form keeps the field order.
+  ASSERT_NE(OpenDocument(path), nullptr);
+  document_->MoveDisplayField(0, 1);
+  ASSERT_EQ(document_->GetFieldAtDisplayPos(0), 1);
+  CloseDocument();
+  for (std::uint16_t kind : {kListViewKind, kFormViewKind}) {
+    SCOPED_TRACE(kind);
+    const bool inList = kind == kListViewKind;
+    const std::vector<int> order = inList ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 1, 2};
+    const std::u16string prefix = inList ? u"list-" : u"form-";
+    CTBMView* view = Show(path, kind);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->BeginEdit(0, static_cast<std::int16_t>(order[0])));
+    // An empty label is ignored.
+    view->OnScannedLabel(u"");
+    EXPECT_EQ(view->editField(), order[0]);
+    // From the last field editing wraps to the first.
+    ScanAndMoveOn(view, prefix + u"1", order[1]);
+    ScanAndMoveOn(view, prefix + u"2", order[2]);
+    ScanAndMoveOn(view, prefix + u"3", order[0]);
+    ASSERT_TRUE(view->EndEdit());
+    EXPECT_EQ(Value(0, order[0]), prefix + u"1");
+    // The other record is as it was.
+    EXPECT_EQ(Value(1, 0), u"c2");
+    EXPECT_EQ(Value(1, 1), u"s2");
+    EXPECT_EQ(Value(1, 2), u"b2");
+    CloseView();
+    CloseDocument();
+  }
 }
 
 TEST_F(FieldEditorTest, AValueTooLongForTheFieldKeepsTheEditorAndLosesNothing) {
